ErrorHandler decides twice how to word a failed answer that carries a response code. Both handleError() and getErrorMessage() choose between the server's message and the "ERROR_CODE_" text, and each has its own test for whether the answer holds a usable code. A later change to one could leave the alert and the text from getErrorMessage() disagreeing about the same answer. Please make both functions follow one shared rule for the code test and for the wording. Nothing may change for callers: same alerts, same returned texts, same completions.

Two rules in this class exist in two copies. The first is whether an answer has a usable code. handleError() computes it as noCode, which is true for a null info, a missing responseCode() or an empty one. getErrorMessage() tests the exact opposite, with the three conditions negated and joined by &&. The second rule is the wording for an answer that does have a code: the server's message when it is present and not empty, otherwise the resource text whose key is "ERROR_CODE_" followed by the code.

The copies agree today, so this is no bug in behaviour. The weakness is that nothing keeps them in agreement. P2bProcessPaymentViewController uses both functions: it calls handleError() with onlyMandatory on, and it also takes texts from getErrorMessage(). If someone changes the fallback key or the treatment of an empty message in one function only, the user can read different words for the same failure depending on the screen.

The wording rule cannot simply be a function that returns the final string, because the two users need different things from it. The alert takes a string plus the fromResource flag and leaves the lookup to whoever shows it, while getErrorMessage() has to return finished text and so calls platform::localized() itself. I therefore let the shared rule return a small pair: the text, and whether that text is a resource key. handleError() passes both values to showErrorAlert(), and getErrorMessage() localises only when the flag is set.

I considered having handleError() call getErrorMessage() and show the result with fromResource false. That is shorter, but it moves the lookup out of the alert, so the application delegate would receive translated text where it receives a key today. Any implementation or test double that looks at the key would notice. Keeping the flag avoids that difference.

I also considered one function covering the whole order, including client errors and the "SERVER_PROCESSING_ERROR" fallback. In handleError() those cases are interleaved with onlyMandatory and the session-ending action, so merging them means reordering its tests. That carries more risk than this duplication justifies. The order in which the tests run decides which report wins, so I leave it alone and share just the code test and the wording for a coded answer. Both helpers belong in the anonymous namespace beside once(), since no other file needs them and the header can stay as it is.

Take an answer with code "8107", no message and no client error, with onlyMandatory off. At present handleError() reaches its last branch and calls showErrorAlert("ERROR_CODE_8107", true, finish), while getErrorMessage() returns platform::localized("ERROR_CODE_8107"). With the shared rule the pair is "ERROR_CODE_8107" and true, so both calls receive the same arguments as before. If the same answer carries the message "Try later", the pair is "Try later" and false: the alert shows it verbatim and getErrorMessage() returns it without a lookup, again as today.

The edge cases sit in the emptiness checks. An empty message must still count as no message, and an empty code must still count as no code, even when a message is present; getErrorMessage() then falls through to "SERVER_PROCESSING_ERROR". The code test takes the shared_ptr itself so that a null info is answered there, and noCode becomes its plain negation. The wording function dereferences responseCode(), so it may run only once a code is known to exist. getErrorMessage() guarantees that by asking the code test first. In handleError() the earlier returns guarantee it, and the present code already relies on this when it builds the key from code.

A test should pin the agreement between the two functions rather than the helpers. For a code with a message, with an empty message and with none, it should compare the text and flag handed to the delegate's showErrorAlert() with the string from getErrorMessage(). An empty code accompanied by a message deserves its own case, expecting the general processing error from both. ErrorReportingTest probably covers part of this already, and its expectations should hold without modification.

@@ -19,6 +19,27 @@
 namespace kesto {
 
 namespace {
+
+// What to tell the user: the words themselves, or the key of a resource text.
+struct ErrorText {
+    std::string text;
+    bool fromResource;
+};
+
+// Whether the answer carries a usable code; a missing info has none.
+bool hasResponseCode(const std::shared_ptr<ResponseInfo>& info) {
+    return info && info->responseCode() && !info->responseCode()->empty();
+}
+
+// The text for an answer that has a response code; the alert and getErrorMessage() both take it
+// from here. Call it only when hasResponseCode() holds.
+ErrorText textForResponseCode(const ResponseInfo& info) {
+    const auto& message = info.responseMessage();
+    if (message && !message->empty()) return {*message, false};
+    // With no message from the server the code picks the resource text: 8107 looks up
+    // ERROR_CODE_8107.
+    return {"ERROR_CODE_" + *info.responseCode(), true};
+}
 
 // Makes sure a completion runs once, whatever calls it how often.
 ErrorHandler::Completion once(ErrorHandler::Completion completion) {
@@ -58,7 +79,7 @@
 void ErrorHandler::handleError(const std::shared_ptr<ResponseInfo>& info, bool onlyMandatory,
                                Completion completion) {
     auto finish = once(std::move(completion));
-    const bool noCode = !info || !info->responseCode() || info->responseCode()->empty();
+    const bool noCode = !hasResponseCode(info);
     // A client error without a code goes on to the tests below, but only when onlyMandatory is
     // off; with it on, a missing code ends silently here.
     if (!info || (noCode && (onlyMandatory || !info->isClientError()))) {
@@ -93,23 +114,16 @@
         finish(false);
         return;
     }
-    const auto& message = info->responseMessage();
-    if (message && !message->empty()) {
-        showErrorAlert(*message, false, finish);
-    } else {
-        // With no message from the server the code picks the resource text: 8107 looks up
-        // ERROR_CODE_8107.
-        showErrorAlert("ERROR_CODE_" + code, true, finish);
-    }
+    const ErrorText error = textForResponseCode(*info);
+    showErrorAlert(error.text, error.fromResource, finish);
 }
 
 std::string ErrorHandler::getErrorMessage(const std::shared_ptr<ResponseInfo>& info) const {
     // A client error wins over a response code when both are there.
     if (info && info->isClientError()) return platform::localized(*info->clientErrorCode());
-    if (info && info->responseCode() && !info->responseCode()->empty()) {
-        const auto& message = info->responseMessage();
-        if (message && !message->empty()) return *message;
-        return platform::localized("ERROR_CODE_" + *info->responseCode());
+    if (hasResponseCode(info)) {
+        const ErrorText error = textForResponseCode(*info);
+        return error.fromResource ? platform::localized(error.text) : error.text;
     }
     return platform::localized("SERVER_PROCESSING_ERROR");
 }
